When a short-circuit "and" or "or" skips its second operand, the byte code typically pushes a constant 0 or 1 and then immediately branches on it. The outcome is fixed when the buffer is prepared, yet the run loop still pushes the constant and tests it every time. Prepared code should go straight to where such a pair leads, with results unchanged, because conditions like these are common in loops.

`FuseInstructions` replaces common runs with a single operation in the run's first instruction. It handles a constant that feeds a comparison, but has no case for a constant that feeds a branch directly. A `VMF_PUSH4` followed by `VMF_BT` or `VMF_BF` therefore stays as two operations: one writes four bytes to the stack, and the other takes them off to decide something already known at preparation. Short-circuit conditions probably produce most of these pairs, since the path that skips the second operand has to supply 0 or 1 for the branch that follows.

No new run-loop operation is needed. `VMF_B` already means "go to the instruction at position `operand`", and a decided pair is exactly that: it leaves the stack as it found it and continues at one known position. I can turn the push into `VMF_B` and give it the branch's own target when the branch would jump, or the position after the branch when it would not. A dedicated fused operation would have to be added to the enum and the run loop, only to repeat a decision that can be made once here.

Take a push of 0 at position 10 and a `VMF_BF` at position 11 whose operand is 20. Today the loop runs `VMF_PUSH4`, then `VMF_BF`, and arrives at position 20. With the new round, position 10 holds `VMF_B` with operand 20 and gets there in one step. If the constant is 1, the branch does not jump, so position 10 holds `VMF_B` with operand 12. For `VMF_BT` the two results swap.

I limit this to the constants 0 and 1, the values a logical result takes. `VMF_PUSH4` also carries float bits and arbitrary ints, and for those I would rather leave the decision to the branch operation than restate its rule here. The branch instruction itself stays untouched, because the path that did evaluate the second operand probably jumps directly to it with its own result on the stack. The position after the branch always exists, since the decoded list ends with the spare entry for the end of the code. The push also keeps its handler and offset; only `op` and `operand` change. Since the target is stored in the first instruction rather than read from a later one, the comment above `FuseInstructions` has to mention this exception.

The round runs last. The pair it looks for does not overlap the argument or local runs, because a push that feeds a branch directly is not feeding arithmetic or a comparison. A test should prepare all four combinations of constant and branch kind and check the operation and operand at the push, check that a constant such as 2 keeps `VMF_PUSH4`, and jump straight to the branch with a value already on the stack. One thing still has to be checked: how the debugger treats a breakpoint placed on the branch of such a pair, although earlier fused runs raise the same question.

@@ -282,10 +282,32 @@
     }
 }
 
+// The last round: a constant 0 or 1 pushed right before a branch on it, as
+// "and" and "or" leave on the path that skips their second operand. Which
+// way the branch goes is known here, so the push becomes a plain branch to
+// where the pair leads. The branch itself stays for the paths that jump to
+// it with a value of their own; other constants are tested as the code runs.
+void FuseConstantBranches(std::vector<VMInstruction>& decoded)
+{
+    // The spare entry ends the list, so a position follows every branch.
+    for (size_t i = 0; i + 2 < decoded.size(); ++i) {
+        VMInstruction& push = decoded[i];
+        const VMInstruction& branch = decoded[i + 1];
+        if (push.op != VMF_PUSH4 || (branch.op != VMF_BT && branch.op != VMF_BF))
+            continue;
+        if (push.operand != 0 && push.operand != 1)
+            continue;
+        const bool jumps = (push.operand == 1) == (branch.op == VMF_BT);
+        push.operand = jumps ? branch.operand : int64_t(i) + 2;
+        push.op = VMF_B;
+    }
+}
+
 // Turns common runs of decoded instructions into one operation of the run
 // loop, in place of the run's first instruction. The others keep their
 // operations, so a jump into the middle of a run still finds them; the
-// fused operation reads their operands from them.
+// fused operation reads their operands from them (but a branch on a
+// constant, decided here, holds its target itself).
 void FuseInstructions(std::vector<VMInstruction>& decoded)
 {
     std::vector<uint8_t> ops(decoded.size());
@@ -330,6 +352,7 @@
     }
     FuseLocalRuns(decoded);
     FuseArgumentRuns(decoded);
+    FuseConstantBranches(decoded);
 }
 
 // What the stack holds once ending instruction `word` (ret, exit, or 0 for
